While a change waits for another copy of the program to release the learners' files, the program's events keep running, and two kinds of event upset the wait.

An ordinary quit (exit code 0) during the wait is taken for the end of a pause, so the lock is tried again although the program is ending. A quit should end the wait at once, and the refusal should then say that the program is ending instead of advising another try.

A change started by such an event also waits its own full ten seconds, holding up the first. Together they should stay within the first change's ten seconds.

The wait between two tries happens in `pauseKeepingWindowsDrawn`. On the thread that draws the windows it runs a local `QEventLoop`, and a single-shot timer ends that loop with `loop.exit(0)`. The function then reports success when `loop.exec` returns 0. Its comment promises false once the program is quitting, but the return value cannot keep that promise for the most common quit.

`QCoreApplication::quit()` ends every running event loop of the thread with exit code 0, the same code the timer uses. Suppose a pause of 100 ms is running and `quit()` arrives after 40 ms. `exec` returns 0, the comparison with 0 is true, and the pause callback tells `tryLock` to carry on. If the other copy has just released the lock, the change goes ahead in a program that is ending. Only the next pause notices, because a `QEventLoop` started after the quit returns -1 straight away. With `exit(3)` the present comparison already gives false, so the fault depends on the exit code.

The cure is to give the timer a code that no quit uses. I pick 0x10000, which lies above the exit statuses 0 to 255 and is not -1. In the example above `exec` still returns 0, but 0 is not 0x10000, so the pause returns false. When the timer ends the loop undisturbed, `exec` returns 0x10000 and the wait goes on as it does today.

A boolean set by the timer looks simpler, but it fails when waits are nested. The timer of an outer pause can fire while an inner loop is running, and a quit can follow before the outer `exec` gets to return. The boolean would still say that the pause passed. `QEventLoop::exit` stores the latest code, so with a distinct code the later quit wins. For the opposite order the timer calls `exit` only while `loop.isRunning()`, so it does not overwrite the code of a quit that came first.

Nesting also causes the second problem. `t_depth` is raised only once the lock is taken, so a change started by a timer event during the wait does not count as nested. It makes its own `LockFile` and calls `tryLock(kWaitMs)` with a fresh 10000 ms, while the outer pause cannot return until that handler is done. If the first change starts at 0 s and the second at 8 s, the second may wait until 18 s, and the first is stuck under it all that time. The learner's input is held back for the whole stretch.

I let the inner wait share the end of the outer one. A thread-local pointer, `t_waitEnd`, names the `QDeadlineTimer` of the wait in progress, and a constructor that finds it set copies that deadline instead of starting a new one. In the example the second change calls `tryLock` with about 2000 ms and gives up at 10 s. The price is that a change starting very late gets little time, or a single try at 0 ms. I accept that, because by then the first change has already been kept waiting for almost the full period.

Refusing the inner change outright would be stricter, but it would lose changes that succeed today when the other copy finishes soon. Counting it as held would be wrong, since nobody in this program has the lock yet. The pointer is restored by a `QScopedValueRollback` in a small block around `tryLock`, so it is set only while a wait can be running, and a separate later change gets its full 10000 ms again.

The refusal text needs attention too. When the wait ends because of a quit, the final branch advises trying again in a moment, which makes no sense in a program that is closing. The pause callback therefore records whether it stopped for a quit, and a new branch says that another copy holds the lock and that this program is ending. That branch comes after the ones for another user's lock, because for such a holder the callback returns false before it pauses at all. A wait that simply runs out keeps its present text.

The callback now refers to a local variable of the constructor, while `m_lock` lives on when the lock is held. I clear the callback as soon as `tryLock` returns, which puts the `LockFile` back to its default of sleeping. On a thread other than the application's, the pause still just sleeps and knows nothing of a quit, so I say that in the comment.

A test should hold the lock file from a second process, post `quit()` from a timer during the wait, and check that the constructor returns promptly, is not held, and mentions the ending program. A second test should start a nested `LearnerFilesLock` from a timer some seconds into the wait and check that both are refused at about `kWaitMs` after the first began. An undisturbed wait that succeeds once the lock is released is worth keeping beside them.

@@ -5,8 +5,10 @@
 #include "records/LearnerList.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -16,10 +18,19 @@
 /// How many holders of this program hold the lock now (one UI thread changes the files).
 thread_local int t_depth = 0;
 
+/// When the wait for the lock that is going on in this thread ends; null while none is. The events
+/// handled in a wait may begin another change, which then waits inside the first one's wait.
+thread_local const QDeadlineTimer* t_waitEnd = nullptr;
+
+/// What a pause's own timer ends its event loop with: above every exit status a quit may bring (0 to
+/// 255), and not the -1 of a loop that does not start since the program is quitting.
+constexpr int kPausePassed = 0x10000;
+
 /// A wait between two tries of the lock. On the thread that draws the windows the program's events
 /// go on meanwhile (paints, timers, the end signals' notice), all but the learner's input, which
 /// waits for the change: a sleep there would freeze the windows and hold an end signal until it is
-/// over. False once the program is quitting.
+/// over. False once the program is quitting, whatever its exit code; any other thread only sleeps
+/// and is not told of a quit.
 bool pauseKeepingWindowsDrawn(int ms)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -28,8 +39,13 @@
         return true;
     }
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(0); });
-    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+    // A quit ends this loop with the program's exit code, mostly 0. Either may come first while an
+    // event's own wait runs inside this one: a quit's code replaces the timer's, never the reverse.
+    QTimer::singleShot(ms, &loop, [&loop] {
+        if (loop.isRunning())
+            loop.exit(kPausePassed);
+    });
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == kPausePassed;
 }
 
 } // namespace
@@ -59,8 +75,23 @@
     // Another copy of this user's ends its change in a moment; another user's is hers, and she may
     // be away for long: refused at once.
     Platform::LockFile* lock = m_lock.get();
-    m_lock->setPause([lock](int ms) { return !lock->holder().otherUser && pauseKeepingWindowsDrawn(ms); });
-    if (!m_lock->tryLock(kWaitMs)) {
+    bool quitting = false;
+    m_lock->setPause([lock, &quitting](int ms) {
+        if (lock->holder().otherUser)
+            return false;
+        quitting = !pauseKeepingWindowsDrawn(ms);
+        return !quitting;
+    });
+    bool taken = false;
+    {
+        // A change begun by an event of another change's wait ends its wait with that one, which
+        // cannot go on before it: with a time of its own the two waits would add up.
+        const QDeadlineTimer end = t_waitEnd ? *t_waitEnd : QDeadlineTimer(kWaitMs);
+        const QScopedValueRollback<const QDeadlineTimer*> waiting(t_waitEnd, &end);
+        taken = m_lock->tryLock(int(end.remainingTime()));
+    }
+    m_lock->setPause({}); // it refers to a variable of this constructor, and the lock may live on
+    if (!taken) {
         const Platform::LockFile::Holder holder = m_lock->holder();
         // Another machine user's copy is named: by her login name, or as one who has no account now.
         const QString who = holder.name.isEmpty()
@@ -84,6 +115,10 @@
                                        "%2), so nothing was changed. Please try again in a moment; if this stays so once "
                                        "that user has left the program, whoever looks after this computer can remove %2.")
                             .arg(who, FileInWords(file));
+        else if (quitting)
+            m_problem = QStringLiteral("Another copy of the program is changing the learners' files (it holds %1) "
+                                       "and this program is ending, so nothing was changed.")
+                            .arg(FileInWords(file));
         else
             m_problem = QStringLiteral("Another copy of the program is changing the learners' files (it holds %1), "
                                        "so nothing was changed. Please try again in a moment.")
